The FM shadow tests cover the usual course of events but stop short of several limits. Nothing checks a clock call of zero, a clock call on a full frame buffer, a good window when there is no bad one to offset, a bad window that interrupts the good ones after a fallback, the cap of 16 on required good windows, or a shadow whose level the gain range of 0.25 to 4.0 cannot correct. A mistake at any of these could let a wrong shadow be heard or drop a good one. Please cover them, with the existing checks kept.

The shadow decides by counters and limits whether its output replaces the canonical FM, and such code tends to go wrong at the ends of its ranges. The present tests mostly move through the middle of those ranges. I want cases that sit exactly on a limit, and I want each to rest on behaviour that the header or an existing check already states, because the program itself stays as it is.

The clock test starts with `fm_shadow_clock(1007)`, one clock short of a frame, and expects `buffered` to be 0. It then supplies `1 + 1008` clocks. A call with 0 clocks between the two is a useful extra input, because an implementation that mishandles it could drop the remainder of 1,007 or finish the frame early. With the extra call, `buffered` must still be 0. The existing call then brings the total to 2,016 clocks, which is exactly two frames, so the checks after it also prove that the remainder survived.

The same test ends by filling the buffer with `fm_shadow_clock(8192 * 1008)` and expecting 8,192 frames. That shows the limit holds within a single call that overshoots, but not that a new call on an already full buffer respects it. One more frame's worth of clocks, 1,008, has to leave `buffered` at 8,192. A write past that point would land beyond the shadow's frame buffer, so the case is worth its three lines.

The most interesting gap is in `OneGoodWindowOffsetsOneBadOne`. Its opening good window starts the substitution, and the test goes straight on to two silent windows. The comment there says that a good window takes the bad count from 2 back to 1. It never asks what happens when the count is 0. `bad_windows` is a `std::uint32_t`, so an unguarded decrement would give 4,294,967,295, far above the three bad windows that cause a fallback, and a shadow that matches perfectly would be thrown out.

For that case I add a second good window right after the assertion that substitution has begun, and I expect `bad_windows` to be 0 and `substituting` to be 1. The windows stay aligned, because `run(window, ...)` feeds whole windows and the swell of `music` repeats a whole number of times in each. The checks that follow therefore start from the same count of 0 and keep their meaning.

After a fallback the shadow needs two good windows, and they have to be consecutive. An interrupted sequence shows whether that is honoured: good, silent, good must leave `good_windows` at 1 and `substituting` at 0, and one more good window must switch the shadow in. If the silent window did not cost the first good one, the count would already reach 2 at the third step and the shadow would be heard too early. I use a silent shadow for the interruption because it has neither the shape nor the level of the canonical output, so the verdict does not depend on exact thresholds.

The header describes `required_good` as starting at 1 and doubling up to 16. Reaching 16 from 1 through real fallbacks takes four rounds, each with its own run of good windows. I prefer to set the field to 8 once the shadow is substituting, since the record is public and the test only cares about the upper end. Three silent windows then have to raise it from 8 to 16.

From there I let the test go on without further help. Fifteen good windows must leave the shadow listening with `good_windows` at 15, and the sixteenth must start the substitution. Three more silent windows cause a second fallback, and `required_good` has to remain 16 where another doubling would give 32. Checking `degrade_count` for 2 makes sure that the second fallback really took place and that the value of 16 is not just left over from the first.

The header also limits `gain` to 0.25 through 4.0. The calibration test deals with a ratio of 2, whose inverse lies comfortably inside that range. I add a shadow at four times `music` against a canonical output at a quarter of it, a ratio of 16. The matching gain would be 0.0625, below the lower limit, and even a gain of 0.25 leaves a ratio of 4. Whether the code stops the gain at the limit or declines to calibrate, the result that matters is the same: `gain` stays in range and `substituting` stays 0.

I keep the canonical level at a quarter and do not make the shadow sixteen times louder outright, because that keeps the shadow's samples at a more moderate size. Its peak of 56,000 still exceeds 16 bits, but `fm_shadow.buffer` holds floats. A final check that `last_ratio` is above 2 shows that windows were actually scored, so the test cannot pass merely because nothing was decided. I place it after the loop, since the quieter canonical signal might delay the first scored window a little.

The other extreme is a shadow that is silent from the beginning. Its ratio is 0, and the inverse of 0 has no finite value, so a careless calibration could store infinity in `gain`. The range checks reject infinity, and they reject NaN too, because every ordered comparison with NaN is false. I run five windows in both gain tests, which is more than the three with which the calibration test settles its gain, so a late calibration would also be noticed.

Two tests already define the same `silent` lambda, and the new ones would repeat it several more times. I move it to a function beside `music` with the same name and the same result of 0.0, so the existing calls to `run` read and behave as before. Nothing that was checked is loosened. The cost is some extra running time, mostly from the 23 windows of the test for the cap.

@@ -76,6 +76,9 @@
     return (i & 1) ? env : -env;
 }
 
+// A shadow that puts out nothing: it has no shape to compare, and its level ratio is 0.
+double silent(int) { return 0.0; }
+
 TEST(FmShadowConfig, ArmingAndModelChoice) {
     struct Case {
         bool armed, ladder_free;
@@ -127,6 +130,9 @@
     // missing clock and one more frame, which shows that the remainder carries over between calls.
     fm_shadow_clock(1007);
     EXPECT_EQ(fm_shadow.buffered, 0u);
+    // A call without clocks neither finishes the frame nor loses the 1,007 already counted.
+    fm_shadow_clock(0);
+    EXPECT_EQ(fm_shadow.buffered, 0u);
     fm_shadow_clock(1 + 1008);
     ASSERT_EQ(fm_shadow.buffered, 2u);
     // Silence of the discrete chip: 504 x 195 / 256 = 383; y = 383 x 58982 / 65536 = 344,
@@ -137,6 +143,9 @@
     EXPECT_EQ(fm_shadow.last_in[0], 383);
     // Two frames are already waiting, so this would make 8,194; the buffer stops at 8,192.
     fm_shadow_clock(8192 * 1008);
+    EXPECT_EQ(fm_shadow.buffered, 8192u);
+    // A later call finds the buffer already full and must not add to it either.
+    fm_shadow_clock(1008);
     EXPECT_EQ(fm_shadow.buffered, 8192u);
 }
 
@@ -247,7 +256,6 @@
     EXPECT_EQ(err, "");
 
     // The shadow goes silent: three bad windows while substituting.
-    const auto silent = [](int) { return 0.0; };
     frame = 0;
     // The last run left 889 frames in the current window, so two windows close during this run and
     // another 889 frames remain for the third.
@@ -285,7 +293,11 @@
 TEST_F(FmShadowTest, OneGoodWindowOffsetsOneBadOne) {
     run(window, music, music);
     ASSERT_EQ(fm_shadow.analysis.substituting, 1u);
-    const auto silent = [](int) { return 0.0; };
+    // With no bad window to offset, the unsigned count has to stay at 0. If it wrapped round, it
+    // would be far past the limit of three and a perfect shadow would fall back.
+    run(window, music, music);
+    EXPECT_EQ(fm_shadow.analysis.bad_windows, 0u);
+    EXPECT_EQ(fm_shadow.analysis.substituting, 1u);
     run(2 * window, music, silent);
     // Takes the bad count from 2 back to 1 and not to 0. The next bad window makes it 2, still
     // substituting, and the one after reaches 3 and falls back.
@@ -295,6 +307,40 @@
     EXPECT_EQ(fm_shadow.analysis.substituting, 1u);
     run(window, music, silent);
     EXPECT_EQ(fm_shadow.analysis.substituting, 0u);
+}
+
+TEST_F(FmShadowTest, BadWindowBetweenGoodOnesRestartsTheCount) {
+    run(window, music, music);
+    run(3 * window, music, silent);
+    ASSERT_EQ(fm_shadow.analysis.substituting, 0u);
+    ASSERT_EQ(fm_shadow.analysis.required_good, 2u);
+    run(window, music, music);
+    EXPECT_EQ(fm_shadow.analysis.good_windows, 1u);
+    // The two good windows have to be consecutive, so the silent one costs the first.
+    run(window, music, silent);
+    run(window, music, music);
+    EXPECT_EQ(fm_shadow.analysis.substituting, 0u);
+    EXPECT_EQ(fm_shadow.analysis.good_windows, 1u);
+    run(window, music, music);
+    EXPECT_EQ(fm_shadow.analysis.substituting, 1u);
+}
+
+TEST_F(FmShadowTest, RequiredGoodWindowsStopDoublingAtSixteen) {
+    run(window, music, music);
+    ASSERT_EQ(fm_shadow.analysis.substituting, 1u);
+    // Set by hand, because getting from 1 to 8 would take three fallbacks first.
+    fm_shadow.analysis.required_good = 8;
+    run(3 * window, music, silent);
+    EXPECT_EQ(fm_shadow.analysis.required_good, 16u);
+    run(15 * window, music, music);   // one short
+    EXPECT_EQ(fm_shadow.analysis.substituting, 0u);
+    EXPECT_EQ(fm_shadow.analysis.good_windows, 15u);
+    run(window, music, music);
+    ASSERT_EQ(fm_shadow.analysis.substituting, 1u);
+    // The second fallback finds the requirement at its limit and leaves it there.
+    run(3 * window, music, silent);
+    EXPECT_EQ(fm_shadow.analysis.degrade_count, 2u);
+    EXPECT_EQ(fm_shadow.analysis.required_good, 16u);
 }
 
 TEST_F(FmShadowTest, TwoToOneLevelCalibratesTheGainToOneHalf) {
@@ -317,6 +363,31 @@
     EXPECT_EQ(fm_shadow.analysis.substituting, 1u);
     run(889, music, twice);
     EXPECT_NEAR(last_out, last_in, 1.0);   // 2 x shadow x 0.5
+}
+
+TEST_F(FmShadowTest, LevelBeyondTheGainRangeKeepsTheShadowOut) {
+    // Sixteen times too loud calls for a gain of 0.0625, but the lowest one allowed is 0.25. Even
+    // that leaves the shadow four times too loud, so it must not be heard.
+    const auto soft = [](int i) { return music(i) / 4; };
+    const auto loud = [](int i) { return 4 * music(i); };
+    for (int w = 0; w < 5; ++w) {
+        run(window, soft, loud);
+        EXPECT_GE(fm_shadow.analysis.gain, 0.25f);
+        EXPECT_LE(fm_shadow.analysis.gain, 4.0f);
+        EXPECT_EQ(fm_shadow.analysis.substituting, 0u);
+    }
+    // Shows that windows were scored and the shadow was not kept out for lack of a decision.
+    EXPECT_GT(fm_shadow.analysis.last_ratio, 2.0f);
+}
+
+TEST_F(FmShadowTest, SilentShadowLeavesTheGainInRange) {
+    // A ratio of 0 has no finite inverse. The range checks also fail on infinity and NaN.
+    for (int w = 0; w < 5; ++w) {
+        run(window, music, silent);
+        EXPECT_GE(fm_shadow.analysis.gain, 0.25f);
+        EXPECT_LE(fm_shadow.analysis.gain, 4.0f);
+        EXPECT_EQ(fm_shadow.analysis.substituting, 0u);
+    }
 }
 
 TEST_F(FmShadowTest, SilenceNeverDecides) {
